The member list is checked by a single long test that covers grouping, renaming a member and removing a member in sequence. If the rename part stops early, removal is not checked at all, and the removal steps always run on a list that has already been altered. There is also no check that answering the removal question with "cancel" leaves the member alone. Please make grouping, renaming and removing fail independently of each other, keep every present check, and cover the cancelled removal. Removal should also show that the member's letter section disappears.

MemberListGroupsEditsAndRemoves does three jobs in one body. It signs in, syncs the contacts and stores a gateway contact, then compares the section titles. After that it goes straight on to rename member 10002 and finally to remove member 10003. The three parts share the locals list, rows and edit, so each part starts from whatever state the previous part left behind.

The cause of the weakness is how fatal assertions behave in googletest: a failed ASSERT leaves the function. Between the rename and the removal stands ASSERT_TRUE on the wait for the list to finish loading, and further up stands ASSERT_TRUE(li). If either fails, the body ends before EXPECT_GT(departmentsListing("10003"), 0), and the run says nothing about removal, even though removal may be broken as well.

The reverse problem is quieter. The removal only ever runs after a rename and the reload that follows it. A fault that appears when removal is the first thing done on a freshly opened list would go unnoticed here. The comment about collecting the cells again after the reload shows how much the second half depends on the first.

I therefore want one test per behaviour. Grouping keeps the gateway contact, because only the grouping checks need it. Renaming and removing each sign in, sync and open their own list. The sign-in corp stays 1001 in all of them, so the members involved are the same ones as today.

Splitting by itself would copy the opening and the row search several times. The present body already contains the row search twice, once for li and once for wang, with the same loop, tap, settle and cast. I put the two repeated pieces into the fixture: openMembers opens the list with 10001 as the only administrator, and openMemberEdit taps the edit button of one person's row.

I considered SCOPED_TRACE with non-fatal expectations inside the single body instead. That would label failures better, but the later steps dereference edit and the cells found, so they need fatal assertions to avoid a crash. It would also leave the removal running on a renamed list. Separate tests solve both problems.

Both helpers return a pointer, and nullptr means that the step did not succeed. An ASSERT inside a helper with a return value does not compile, and in a void helper it would leave only the helper. With a null result, the calling test can stop itself through ASSERT_TRUE(list) or ASSERT_TRUE(edit). The wait in openMembers also records its own failure, so a timeout is still reported as a timeout.

openMemberEdit looks for the contacterID rather than the displayed name. The name is precisely what the rename test changes, whereas the id is stable, and the removal test already uses "10003" for its department count and its DELETE path. For "10003" the helper walks over the JTCorpMemberCell objects, taps the edit button of the matching one, settles and returns the page on top, cast to JTChangeMemberInfoVC. For an id that no row carries, such as "10009", it falls out of the loop and returns nullptr.

The cast matters for the same reason as before. If the tap opens some other page, or nothing at all, the page on top is not a JTChangeMemberInfoVC, the cast gives nullptr and the test stops at ASSERT_TRUE(edit). A failed tap also returns nullptr, so the present requirement that the tap succeeds is preserved.

The cancelled removal gets its own test. It notes how many departments list 10003, requires that number to be above 0, opens his page, taps the removal row and answers the alert with button 0. It then expects no DELETE request, the editing page still on top and the same department count as before. Comparing with the earlier count is stricter than asking for any positive number, because a person in two departments who lost one of them would still give 1.

Checking for an absence needs care about timing. A zero count read straight after the dismissal could simply be too early. The test settles the clock and then the network before it counts, so a request sent in spite of the answer has been handled by then. It also asserts that an alert is up before dismissing it, because a missing alert would otherwise be a null dereference.

For the confirmed removal I add one more check. The present lines expect his name to be absent from the view, one DELETE for users/10003 and a department count of 0. The grouping test expects the titles 创建者, L and W, and 10003 is the person under W. After his removal the titles should be 创建者 and L. This guards against a letter heading left behind with no rows, which a search for his name cannot notice.

The same input shows the difference. Suppose the reload after the rename never ends. Under the present lines the body stops at that wait, and neither the department count nor the DELETE for 10003 is ever looked at. Under the new lines only the rename test stops there. The removal test opens its own list, finds 10003 and reports its own result, and the cancellation test does the same.

The price is three more sign-ins and contact syncs. They run against the local test server, so I expect the cost to be small, and clearer failures are worth it. The whole-record checks on the editing page and the full comparison of the removal question remain in the tests they belong to. The cancellation test does not repeat the question's text, since one exact comparison is enough.

@@ -77,6 +77,34 @@
         }
         return n;
     }
+    // Opens the member list with 10001 as the only administrator. Returns it once it has loaded,
+    // or nullptr when loading does not end, so that the calling test can stop itself.
+    std::shared_ptr<JTCorpMemberVC> openMembers()
+    {
+        auto list = std::make_shared<JTCorpMemberVC>(
+            foundation::Value(foundation::Array { foundation::Value("10001") }));
+        open(list);
+        if (!wait([&] { return !list->isLoading(); }))
+            return nullptr;
+        settle();
+        return list;
+    }
+    // Taps the edit button in the row of `userID` and returns the page it opens. Gives nullptr
+    // when no row carries the id, the tap fails or another page is on top. The id is used because
+    // a test may change the name.
+    std::shared_ptr<JTChangeMemberInfoVC> openMemberEdit(
+        JTCorpMemberVC& list, const std::string& userID)
+    {
+        for (const auto& row : ui::drive::findAllOf<JTCorpMemberCell>(*list.membersTableView())) {
+            if (row->contacter()->contacterID != userID)
+                continue;
+            if (!ui::drive::tap(*row->editButton()))
+                return nullptr;
+            settle();
+            return std::dynamic_pointer_cast<JTChangeMemberInfoVC>(top());
+        }
+        return nullptr;
+    }
     // Returns void because the fatal assertions need it. They leave only this helper, so the
     // calling test records the failure but goes on with its next line.
     void tapRow(ui::TableView& table, ui::IndexPath path)
@@ -366,7 +394,7 @@
         ui::TableViewCellAccessory::Checkmark);
 }
 
-TEST_F(CorpAccountScreensTest, MemberListGroupsEditsAndRemoves)
+TEST_F(CorpAccountScreensTest, MemberListGroupsByRoleAndLetter)
 {
     ASSERT_NO_FATAL_FAILURE(signIn(kZhangPhone, kZhangPassword, "1001"));
     ASSERT_NO_FATAL_FAILURE(syncContacts());
@@ -382,26 +410,21 @@
         gateway->corpID = 1001;
         ASSERT_TRUE(store->insertItemLocalContactData(gateway));
     }
-    foundation::Array admins { foundation::Value("10001") };
-    auto list = std::make_shared<JTCorpMemberVC>(foundation::Value(admins));
-    open(list);
-    ASSERT_TRUE(wait([&] { return !list->isLoading(); }));
-    settle();
+    auto list = openMembers();
+    ASSERT_TRUE(list);
     // 张伟 (10001) is in the given administrators and goes under 创建者, so no Z section appears. 李娜
     // falls under L and 王强 under W.
     EXPECT_EQ(list->sections().titles, (std::vector<std::string> { "创建者", "L", "W" }));
     EXPECT_FALSE(ui::drive::findShownByText(*list->view(), "消息网关"));
-
-    // Rename 李娜 from her row's edit button.
-    auto rows = ui::drive::findAllOf<JTCorpMemberCell>(*list->membersTableView());
-    std::shared_ptr<JTCorpMemberCell> li;
-    for (const auto& r : rows)
-        if (r->contacter()->name == "李娜")
-            li = r;
-    ASSERT_TRUE(li);
-    ASSERT_TRUE(ui::drive::tap(*li->editButton()));
-    settle();
-    auto edit = std::dynamic_pointer_cast<JTChangeMemberInfoVC>(top());
+}
+
+TEST_F(CorpAccountScreensTest, RenamingAMemberShowsInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(kZhangPhone, kZhangPassword, "1001"));
+    ASSERT_NO_FATAL_FAILURE(syncContacts());
+    auto list = openMembers();
+    ASSERT_TRUE(list);
+    auto edit = openMemberEdit(*list, "10002");
     ASSERT_TRUE(edit);
     // 李娜 is not among the administrators given to the list, so her page must offer removal.
     ASSERT_TRUE(edit->delMemberView());
@@ -417,20 +440,17 @@
     ASSERT_TRUE(wait([&] { return !list->isLoading(); }));
     settle();
     EXPECT_TRUE(ui::drive::findShownByText(*list->view(), "李娜娜"));
-
-    // Remove 王强.
+}
+
+TEST_F(CorpAccountScreensTest, RemovingAMemberTakesHimOutOfEveryDepartment)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(kZhangPhone, kZhangPassword, "1001"));
+    ASSERT_NO_FATAL_FAILURE(syncContacts());
+    auto list = openMembers();
+    ASSERT_TRUE(list);
+    // Without a membership at the start, the count of 0 at the end would prove nothing.
     EXPECT_GT(departmentsListing("10003"), 0);
-    // The cells are collected again because the reload may have rebuilt them, and the earlier ones
-    // could show old contacts.
-    rows = ui::drive::findAllOf<JTCorpMemberCell>(*list->membersTableView());
-    std::shared_ptr<JTCorpMemberCell> wang;
-    for (const auto& r : rows)
-        if (r->contacter()->name == "王强")
-            wang = r;
-    ASSERT_TRUE(wang);
-    ASSERT_TRUE(ui::drive::tap(*wang->editButton()));
-    settle();
-    edit = std::dynamic_pointer_cast<JTChangeMemberInfoVC>(top());
+    auto edit = openMemberEdit(*list, "10003");
     ASSERT_TRUE(edit);
     ASSERT_TRUE(ui::drive::tap(*edit->delMemberView()));
     // The question names the corp, so the text is built with the same function the page offers and
@@ -445,6 +465,29 @@
     EXPECT_EQ(received("DELETE /rizi_za/v1/corps/1001/users/10003"), 1);
     // His memberships went with his row: no department of the corp lists him any more.
     EXPECT_EQ(departmentsListing("10003"), 0);
+    // He was the only member under W, so that section goes with him.
+    EXPECT_EQ(list->sections().titles, (std::vector<std::string> { "创建者", "L" }));
+}
+
+TEST_F(CorpAccountScreensTest, CancellingTheRemovalKeepsTheMember)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(kZhangPhone, kZhangPassword, "1001"));
+    ASSERT_NO_FATAL_FAILURE(syncContacts());
+    auto list = openMembers();
+    ASSERT_TRUE(list);
+    const int listed = departmentsListing("10003");
+    ASSERT_GT(listed, 0);
+    auto edit = openMemberEdit(*list, "10003");
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(ui::drive::tap(*edit->delMemberView()));
+    ASSERT_TRUE(ui::AlertView::current());
+    ui::AlertView::current()->dismissWithClickedButtonIndex(0);
+    settle();
+    // A request sent in spite of the answer has been handled after this, so it would be counted.
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(received("DELETE"), 0);
+    EXPECT_EQ(top(), edit);
+    EXPECT_EQ(departmentsListing("10003"), listed);
 }
 
 TEST_F(CorpAccountScreensTest, RenamingHimselfUpdatesHisOwnRecord)
